The msgFramer tests for bad frame sizes hand over the whole malformed input in a single push. Writers often split a frame across several writes, so a size field can arrive in pieces, and no case checks that a bad size is then still caught. Please cover bad sizes split across pushes: the pushes before the size is complete must succeed, the push that completes it must give the usual error text, and good frames ahead of it must still come back. Please also cover two good frames sent in small fixed-size writes, including one byte at a time.

BadSizesFailAndKeepFailing has one `Bytes write` per case and passes it to a single `f.push(c.write)`. The four bytes of a bad size therefore always reach the framer together. In real use that is not guaranteed: the framer exists because header, body and payload often arrive in separate writes, and it keeps leftover bytes between pushes. An error in how it joins those leftovers before judging the size would go unnoticed by these cases.

Take size 5. Today the row `header(5, 4)` pushes the bytes 5, 0, 0, 0 at once and expects "9P frame size 5 below 7-byte minimum". In the new row the same four bytes go in as four pushes. The first three must return no error, because the size is not known yet, and the fourth must return that same text. A framer that judged the size from an incomplete field, or that lost the buffered bytes, would pass the present row and fail the new one.

I need a way to cut a byte sequence into equal writes, and both tables can use it. A small helper, `chunks(b, n)`, returns pieces of n bytes with a shorter last one if the length does not divide evenly. Its result is a `std::vector<Bytes>`, which is already the type of `writes` in the first test, so it fits into a row directly. Building it byte by byte avoids any arithmetic on the end of the last piece. An empty input would give no writes at all, so the "empty write" row keeps its explicit `Bytes{}`.

For the bad sizes, I could leave the single buffer and add a number to each row saying how far to cut it. I prefer to give that `Case` a `writes` vector too, so that both tables describe their input in the same way and the loop does no cutting itself. The existing inputs stay as rows with one write each, and their expected frames and texts do not change.

The loop then needs a rule about where the error belongs. I make it the last write: every earlier push must succeed, and `writes.back()` must fail. Each split row has to be cut with that in mind. The size just above the limit, 1048577, is cut as three bytes and then one, so its last byte alone brings the error.

Frames need a little more care, since a good frame may now come back from an earlier push than the one that fails. Sizes 7 then 6 make 13 bytes. Cut at 10, the first push returns the 7-byte frame and holds three bytes of the bad size, and the second push returns only the error. If the second frame is just its four-byte size field and the writes are 6 bytes long, the first push returns nothing and the second returns the frame and the error together. So I add up the frames over the pushes and compare the sum with `framesBefore`. For a row with one write this is the same check as before.

Three rows now share the text for size 6, and two share the one for size 5, so `c.want` alone no longer tells which case failed. I give each row a name and put it in a `SCOPED_TRACE`. The trace also covers the later push of a well-formed frame, which still has to fail after the split cases as well.

For good input, the rows at the end of the first table are single writes, so I add three that send a 7-byte and an 11-byte frame, 18 bytes in all. One byte at a time, only the 7th and 18th pushes return a frame. In writes of 4, the counts are 0, 1, 0, 0, 1, because the second write finishes the first frame and leaves one byte of the next. In writes of 9, each push returns one frame, and the first leaves two bytes of the second size field buffered. All three must end with nothing pending.

@@ -27,6 +27,17 @@
   return out;
 }
 
+// Cuts b into writes of n bytes; the last one is shorter when n does not divide the length.
+// n must not be 0, and an empty b gives no writes.
+std::vector<Bytes> chunks(const Bytes& b, size_t n) {
+  std::vector<Bytes> out;
+  for (size_t i = 0; i < b.size(); ++i) {
+    if (i % n == 0) out.emplace_back();
+    out.back().push_back(b[i]);
+  }
+  return out;
+}
+
 TEST(MsgFramer, CutsWholeFramesWhateverTheWriteBoundaries) {
   struct Case {
     std::string name;
@@ -45,6 +56,9 @@
       {"header alone waits for the body", {Bytes(f11.begin(), f11.begin() + 4)}, {0}, 4},
       {"exactly 1 MiB", {max}, {1}, 0},
       {"empty write", {Bytes{}}, {0}, 0},
+      {"one byte at a time", chunks(cat({f7, f11}), 1), {0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 0},
+      {"writes of 4", chunks(cat({f7, f11}), 4), {0, 1, 0, 0, 1}, 0},
+      {"writes of 9 cut the second size field", chunks(cat({f7, f11}), 9), {1, 1}, 0},
   };
   for (const auto& c : cases) {
     msgFramer f;
@@ -70,26 +84,42 @@
 
 TEST(MsgFramer, BadSizesFailAndKeepFailing) {
   struct Case {
-    Bytes write;
+    std::string name;
+    std::vector<Bytes> writes;  // the last one completes the bad size field
     size_t framesBefore;
     std::string want;
   };
   const std::vector<Case> cases = {
-      {header(5, 4), 0, "9P frame size 5 below 7-byte minimum"},
-      {header(0, 4), 0, "9P frame size 0 below 7-byte minimum"},
+      {"size 5", {header(5, 4)}, 0, "9P frame size 5 below 7-byte minimum"},
+      {"size 5 byte by byte", chunks(header(5, 4), 1), 0, "9P frame size 5 below 7-byte minimum"},
+      {"size 0", {header(0, 4)}, 0, "9P frame size 0 below 7-byte minimum"},
       // Only the header: the error comes without waiting for the body.
-      {header(2'000'000, 4), 0, "9P frame size 2000000 exceeds limit 1048576"},
-      {header(kWsMaxMessage + 1, 4), 0, "9P frame size 1048577 exceeds limit 1048576"},
-      {cat({header(7, 7), header(6, 6)}), 1, "9P frame size 6 below 7-byte minimum"},
+      {"size 2000000", {header(2'000'000, 4)}, 0, "9P frame size 2000000 exceeds limit 1048576"},
+      {"limit + 1", {header(kWsMaxMessage + 1, 4)}, 0, "9P frame size 1048577 exceeds limit 1048576"},
+      {"limit + 1 as 3 then 1", chunks(header(kWsMaxMessage + 1, 4), 3), 0,
+       "9P frame size 1048577 exceeds limit 1048576"},
+      {"7 then 6", {cat({header(7, 7), header(6, 6)})}, 1, "9P frame size 6 below 7-byte minimum"},
+      {"7 then 6, frame in the first write", chunks(cat({header(7, 7), header(6, 6)}), 10), 1,
+       "9P frame size 6 below 7-byte minimum"},
+      {"7 then 6, frame beside the error", chunks(cat({header(7, 7), header(6, 4)}), 6), 1,
+       "9P frame size 6 below 7-byte minimum"},
   };
   for (const auto& c : cases) {
     msgFramer f;
-    auto got = f.push(c.write);
+    SCOPED_TRACE(c.name);
+    size_t frames = 0;
+    // Until the size field is complete there is nothing to reject.
+    for (size_t i = 0; i + 1 < c.writes.size(); ++i) {
+      auto early = f.push(c.writes[i]);
+      ASSERT_FALSE(early.err.has_value()) << "write " << i;
+      frames += early.frames.size();
+    }
+    auto got = f.push(c.writes.back());
     ASSERT_TRUE(got.err.has_value()) << c.want;
     EXPECT_EQ(got.err->message(), c.want);
-    // Good frames ahead of the bad size must still be returned: sizes 7 then 6 give one frame and
-    // the error.
-    EXPECT_EQ(got.frames.size(), c.framesBefore) << c.want;
+    // Good frames ahead of the bad size must still be returned, by this push or an earlier one:
+    // sizes 7 then 6 give one frame and the error.
+    EXPECT_EQ(frames + got.frames.size(), c.framesBefore) << c.want;
     // A later, well-formed frame cannot get past the bad header.
     auto again = f.push(header(7, 7));
     ASSERT_TRUE(again.err.has_value()) << c.want;
